The splash test calls InitializeObjects only with a splash asked for, so nothing pins what happens when the caller turns the splash off. A splash that still appears, an item that is skipped or a cursor left changed would go unnoticed there. Please cover start-up without a splash as thoroughly as start-up with one, for both the successful run and the failing one. Also cover, with the splash on and off, an empty list of items and a splash the program already has on the screen, which must be neither stepped nor taken down.

InitializeObjects takes a list of creation items and a `showSplash` flag. The test named after it makes two calls, one that succeeds and one where the second item throws, and both pass `true`. The other value of the flag is part of the declared interface, and this test never exercises it.

That matters because the flag decides whether a window appears at all, while the rest of the contract should not depend on it. The items still have to be created in order, a failing item still has to stop the ones after it, its exception still has to reach the caller, and the cursor still has to be the default one afterwards. An implementation that tied one of those duties to the splash would pass today's checks.

The existing body already checks these duties, so I don't want a second copy of it for the other flag value. I turn `initializeObjects` into a data-driven test with a `showSplash` column and a `positions` column holding the expected bar values. The percentage test in this class already uses the same `_data` form, so the shape is familiar here. Both rows then run the same sequence, and a difference between them shows up as a failing row with a clear name.

For the row with a splash, the expected positions stay 25, 50 and 75: three items step out of four, and each value is read when the item is created, after its step. For the row without one, the expected list is empty. If a splash appeared despite `false`, each recorded creation would add that splash's bar value to `bar`, and the comparison with an empty list would fail.

The recorder needs care. At present it walks every top-level widget and takes the bar value of each `TfrmSplash` it finds, whether or not that window is visible, although its comment speaks of a splash shown at that moment. The header likewise describes the flag in terms of what is shown: each step is shown on a splash window of its own when `showSplash` is set. It does not promise that no hidden object ever exists. Checking for mere existence with the flag off would therefore demand more than the interface states.

So I add a small file-local helper, `shownSplashes`, which returns the visible splash windows, and let the recorder use it. In the row with a splash this is also a sharper check than before: a splash that was created and stepped but never shown would give an empty `bar` instead of 25, 50 and 75. The closing check that no top-level splash remains keeps looking at hidden windows too, because a leaked hidden splash is still a leak.

The failing run gains a check as well. Today `bar` is not cleared before that run and not examined after it. I clear it together with `made` and compare it with the first expected position. The failing list also has three items, "Access" comes first, and the throwing item records nothing. With the splash on, `bar` should therefore be just 25, and with it off it should be empty, which `positions.mid(0, 1)` gives in both rows.

As a concrete case, take the failing list with `showSplash` false. The present lines never run it. With the new row, "Access" is created and recorded, "Jail Configuration" throws "no database", the `std::runtime_error` arrives at the test, `made` holds only "Access", `bar` is empty, and both cursor checks must hold. "Booking" is never created.

An empty list is the natural boundary of the same function. It is the one input for which the loop over items does nothing, so only the set-up and the clean-up are left to go wrong. `initializeNothing` runs it with the flag on and off and checks that no splash is left showing, that the screen cursor is the arrow, and that no override cursor remains. I don't try to observe the splash during that call, since there is no item whose creation could look at it.

The last case concerns a splash the program already has up. The header says that InitializeObjects shows its steps on a splash window of its own, so an existing one should stay exactly as it was. This is most interesting with the flag off, because a plausible mistake there is to step whatever splash happens to be around instead of showing none.

In `otherSplashLeftAlone` I show a splash and step it once with a maximum of 10, which puts its counter at 1 and its bar at 10. Then one item is created through InitializeObjects, and that item counts the splashes showing at that moment. With the flag on, the count should be 2, the existing splash and the call's own. With the flag off, it should be 1. Afterwards the existing splash must still be the only one showing, with counter, bar and caption unchanged.

Stepping it once beforehand is deliberate. On an untouched splash, both a lost step and a reset would be hard to tell from the starting state, whereas a counter of 1 and a bar at 10 would reveal either. I compare the caption with the text read just before the call rather than with a literal, since its format is not what this test is about.

I leave one thing unchecked on purpose: the cursor's shape while the items are being created. The hourglass is the likely choice, but the comments around InitializeObjects only promise that the cursor is restored, so I assert just the state afterwards. In the same way, I expect no bar value for a list of a different length, because the three-item lists already cover the stepping.

No production code has to change, since these checks describe what the interface already states. The comment at the top says that every item is created behind a splash, and the comment above `initializeObjects` says the same. Both would mislead once the flag is varied, so I reword them to say that the splash appears when it is asked for. The explanation of the quarters moves next to the expected positions, where the numbers now live.

@@ -1,8 +1,9 @@
 /*
  * Tests the splash window: the bar percentage from steps, the name and version labels, centring on
- * the screen, names set in code, and InitializeObjects. InitializeObjects creates each item behind
- * a splash of its own and steps the bar before each one. On failure it restores the cursor and
- * frees that splash, then passes the exception on.
+ * the screen, names set in code, and InitializeObjects. When a splash is asked for,
+ * InitializeObjects creates each item behind one of its own and steps the bar before each item;
+ * otherwise it creates the items with no splash shown. On failure it restores the cursor and frees
+ * any splash it made, then passes the exception on.
  */
 #include <QTest>
 
@@ -16,6 +17,14 @@
 #include "platform/ui/cursor.h"
 #include "platform/ui/progressbar.h"
 #include "support/uitest.h"
+
+// The splash windows showing at this moment; hidden ones are left out.
+static QList<TfrmSplash *> shownSplashes() {
+  QList<TfrmSplash *> shown;
+  for (QWidget *w : QApplication::topLevelWidgets())
+    if (auto *s = qobject_cast<TfrmSplash *>(w); s && s->isVisible()) shown << s;
+  return shown;
+}
 
 class TestSplash : public QObject {
   Q_OBJECT
@@ -109,39 +118,92 @@
     QCOMPARE(s.ModuleName(), QStringLiteral("Jail Suite"));
   }
 
-  // Objects are created in order behind a splash of their own; a failure
-  // restores the cursor and frees the splash before it goes on.
+  // Objects are created in order, behind a splash of their own when one is
+  // asked for; a failure restores the cursor and frees the splash before it
+  // goes on.
+  void initializeObjects_data() {
+    QTest::addColumn<bool>("showSplash");
+    QTest::addColumn<QList<int>>("positions");
+    // Three items step out of four: 1/4, 2/4 and 3/4 give 25, 50 and 75, each taken before that
+    // item is created.
+    QTest::newRow("behind a splash") << true << QList<int>{25, 50, 75};
+    // No splash shows, so no creation finds a bar to record.
+    QTest::newRow("without a splash") << false << QList<int>();
+  }
   void initializeObjects() {
+    QFETCH(bool, showSplash);
+    QFETCH(QList<int>, positions);
     QStringList made;
     QList<int> bar;
     auto item = [&](const QString &name) {
       // Each creation records its name and the bar value of every splash shown at that moment.
       return TNvCreationItem{name, [&made, &bar, name] {
                                made << name;
-                               for (QWidget *w : QApplication::topLevelWidgets())
-                                 if (auto *s = qobject_cast<TfrmSplash *>(w)) bar << s->pbarPrimary->value();
+                               for (TfrmSplash *s : shownSplashes()) bar << s->pbarPrimary->value();
                              }};
     };
-    TfrmSplash::InitializeObjects({item("Access"), item("Shared Settings"), item("Master Configuration")}, true);
+    TfrmSplash::InitializeObjects({item("Access"), item("Shared Settings"), item("Master Configuration")}, showSplash);
     QCOMPARE(made, (QStringList{"Access", "Shared Settings", "Master Configuration"}));
-    // Three items step out of four: 1/4, 2/4 and 3/4 give 25, 50 and 75, each taken before that
-    // item is created.
-    QCOMPARE(bar, (QList<int>{25, 50, 75}));
+    QCOMPARE(bar, positions);
     QCOMPARE(hv::ui::screenCursor(), Qt::ArrowCursor);
 
     made.clear();
+    bar.clear();
     QList<TNvCreationItem> failing{item("Access"),
                                    TNvCreationItem{"Jail Configuration", [] { throw std::runtime_error("no database"); }},
                                    item("Booking")};
     // The item's exception leaves InitializeObjects unchanged.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, TfrmSplash::InitializeObjects(failing, true));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, TfrmSplash::InitializeObjects(failing, showSplash));
     // Items after the failing one are not created.
     QCOMPARE(made, QStringList{"Access"});
+    // Only the first item recorded a bar, and only when a splash was asked for.
+    QCOMPARE(bar, positions.mid(0, 1));
     QCOMPARE(hv::ui::screenCursor(), Qt::ArrowCursor);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     // The failure's splash has been freed: no top-level splash remains.
     for (QWidget *w : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<TfrmSplash *>(w));
   }
+
+  // An empty list is no error: the call leaves no splash showing and the
+  // default cursor, with or without a splash of its own.
+  void initializeNothing_data() {
+    QTest::addColumn<bool>("showSplash");
+    QTest::newRow("behind a splash") << true;
+    QTest::newRow("without a splash") << false;
+  }
+  void initializeNothing() {
+    QFETCH(bool, showSplash);
+    TfrmSplash::InitializeObjects({}, showSplash);
+    QVERIFY(shownSplashes().isEmpty());
+    QCOMPARE(hv::ui::screenCursor(), Qt::ArrowCursor);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+  }
+
+  // A splash the program already has up is neither stepped nor taken down.
+  void otherSplashLeftAlone_data() {
+    QTest::addColumn<bool>("showSplash");
+    QTest::addColumn<int>("showing");
+    // The splash already up, and the call's own when it is asked for.
+    QTest::newRow("behind a splash") << true << 2;
+    QTest::newRow("without a splash") << false << 1;
+  }
+  void otherSplashLeftAlone() {
+    QFETCH(bool, showSplash);
+    QFETCH(int, showing);
+    TfrmSplash other;
+    other.show();
+    other.PrimaryStepIt(10, QStringLiteral("Server Access Granted"));
+    const QString caption = other.lblPrimaryCaption->text();
+    int counted = 0;
+    const QList<TNvCreationItem> items{TNvCreationItem{"Access", [&counted] { counted = int(shownSplashes().size()); }}};
+    TfrmSplash::InitializeObjects(items, showSplash);
+    QCOMPARE(counted, showing);
+    QCOMPARE(shownSplashes(), QList<TfrmSplash *>{&other});
+    // Still at its own single step of 10.
+    QCOMPARE(other.xiPrimaryStepCnt, 1);
+    QCOMPARE(other.pbarPrimary->value(), 10);
+    QCOMPARE(other.lblPrimaryCaption->text(), caption);
+  }
 };
 
 QTEST_MAIN(TestSplash)
